When a module fails while being asked for an interface, whatever it wrote into the shared record stays there. In a status query the next module can be asked for a different name, the failure is logged under the wrong name, and an absent interface can be reported with the flagged bit set. The port lookup by location can likewise judge an interface by values left from an earlier one. Each module should be asked for the name the host sent, failures should be logged under that name, and replies should rest only on the answering module's data. Reply layouts must stay unchanged.

The status query keeps one dypd_ds_interface_info on the stack, and find_interface passes that same record to each module in turn. The record is both the question and the answer: info->name holds the lookup key, and the module writes its answer over the whole structure. This works while every failing module leaves the record alone, but the present code already doubts that. It restores the NUL at the end of info->name because a failing module may have written over the name.

That repair only makes the name safe to print. It does not bring the requested name back, so after such a failure the walk continues with whatever text the module left, and the next module is asked about that text. The message passed to dypd_ds_log_failure has the same fault, because it prints info->name after the call and not the name the host asked for.

The second effect is in the status word. STATUS_PRESENT depends on found, but STATUS_FLAGGED depends only on info.status_flag, whatever found says. The address, the host MAC and the description are all guarded by found, so the flag is the one field of a rejected record that still reaches the host.

An example shows both effects. Suppose the base status is zero, the host asks for "usb1", and two modules are registered. The first writes "usb9" into the name, sets status_flag to 1 and returns -EIO. The second holds "usb1", unflagged. Today the second module is asked for "usb9" and answers -ENODEV, so the reply carries 0x8482 and "Not Connected". Once each module gets the requested name, the second one accepts it and the status is 0x8083, with the real address, MAC and description.

If only the first module exists, the interface really is absent. Today that still gives 0x8482, which claims that an interface nobody found is flagged. The right value is 0x8082, which is STATUS_ALWAYS alone on a zero base status.

The cause is that the key lives only inside the record being overwritten, so I separate the two. find_interface takes the name as its own array and, before each call, zeroes the record and copies the name into it. The NUL repair then has no purpose, because the log message can use the untouched name. I copy all 16 bytes and not just the text up to its NUL, so that the first module sees the same name bytes as it does now.

I considered saving the name and restoring only that field after a failure. That would fix the key and the log message, but a half-written description, address or flag would still pass to the next module. A module that accepts the name without filling every field would then answer with another module's data. Zeroing the whole record deals with all of these together, and for 432 bytes per module asked the cost does not matter.

When no module accepts the name, find_interface also clears the record before it returns false. The handler can then write info.host_addr and info.host_mac directly, since they are zero for an absent interface, and the separate zeros array goes away. Only the description still needs a choice, because an absent interface must read "Not Connected" and not an empty text. A request without a name never reaches the walk, and its record is still the zeroed one from the declaration, so it produces the same reply as an absent interface.

I move the reading of the name and the building of the status word into two small helpers beside read_box_mac. The first keeps the copy out of the packet next to its explanation of why those bytes lie inside it. The second puts the status_flag test inside the found branch, so the flag cannot be consulted for an interface that was not found. Although the cleared record already guarantees a zero flag, I want that rule to be readable where the word is built. The comment on the status constants has to change too, because it describes STATUS_FLAGGED without requiring that the interface was found.

match_in_module has the same weakness in another form. It passes one record through all the slots of a module, and the same pointer is probably reused for the next module. dypd_ds_slot_info sets the name afresh for each slot, so the key is sound there, but nothing clears the location and the ids between calls. An -ENODEV answer simply moves on to the next slot, with whatever that call wrote still in place.

Take a query for location "U1-2", vendor 0x1234 and product 0x5678. The module fills in exactly those values for slot 0 and then returns -ENODEV. Slot 1 succeeds but leaves its location and ids unwritten. Today strncmp sees "U1-2" left from slot 0 and the ids agree as well, so slot 1 is taken as the match. With the record zeroed before each call, slot 1 has an empty location, which differs from "U1-2", and the search goes on. Ids can leak in the same way after a successful slot with a different location, if the next slot writes the right location but no ids.

Zeroing there has one consequence worth stating. An interface whose module writes no location now always compares as the empty text, so it matches a query whose location starts with a NUL. Today the result depends on which slot came before it. I prefer the predictable outcome, and I say so in the comment above the comparison. The rule that the first matching location decides, even when its ids differ, stays as it is, and so does the way errors other than -ENODEV end the search of a module.

For hosts the layout does not move: a 2-byte status, 4 address bytes, two MACs of 6 bytes each and the description with its NUL, at most 82 bytes. Well-behaved modules that leave the record alone on failure and fill it on success give the same reply as before. The visible differences are limited to replies that a failing or sparse module influenced, and to the interface name in the failure message. I keep the record on the stack in the status handler, because that reply must not depend on an allocation.

A test should register a failing module that overwrites the name and sets status_flag, followed by one that holds the requested interface. It should check the name the second module receives, the logged name and the status 0x8083. Running the failing module alone should give 0x8082, ten zero bytes after the status and "Not Connected". For the port lookup, a module that fills slot 0 and then returns -ENODEV, with a sparse slot 1, should give no match. The plain case of a found and flagged interface at 0x8483 is worth keeping beside these.

@@ -29,8 +29,8 @@
 constexpr uint32_t SA_ADDR = 4; // IPv4 address inside the host's socket address
 constexpr uint32_t MAC_SIZE = 6;
 // These bits are ORed onto dypd_get_status(): ALWAYS in every reply, PRESENT when the interface
-// was found, FLAGGED when status_flag is nonzero; for example a found, flagged interface with a
-// zero base status gives 0x8483.
+// was found, FLAGGED when it was found and its status_flag is nonzero. With a zero base status an
+// absent interface gives 0x8082, a found one 0x8083 and a found, flagged one 0x8483.
 constexpr uint16_t STATUS_ALWAYS = 0x8082;
 constexpr uint16_t STATUS_PRESENT = 0x0001;
 constexpr uint16_t STATUS_FLAGGED = 0x0400;
@@ -55,25 +55,30 @@
     return tqbuffer_write(out, &nul, 1);
 }
 
-// info->name must hold the lookup key; each module is asked in turn and the first that accepts it
-// leaves its record in info. Returns false when no module did.
-bool find_interface(dypd_ds_interface_info *info) {
+// Asks each module in turn for the interface `name`, which must be terminated; the first that
+// accepts it leaves its record in info. Returns false, with info all zero, when no module did.
+bool find_interface(const char (&name)[DYPD_DS_NAME_SLOT], dypd_ds_interface_info *info) {
     bool found = false;
     dypd_ds_walk(DYPD_DS_OP_INTERFACE_INFO, [&](dypd_ds_module *module) {
+        // A failing module may have written anything into the record, the name included, so every
+        // module starts from a zeroed record that holds only the requested name.
+        *info = {};
+        memcpy(info->name, name, sizeof info->name);
         int result = module->get_interface_info(module, info);
         if (result >= 0) {
             found = true;
             return false;
         }
-        // A failing module may have written over the name without a NUL.
-        info->name[sizeof info->name - 1] = '\0';
         // -ENODEV and -ENOENT are the usual answers of a module that does not hold the name, so
         // only other errors are logged.
         dypd_ds_log_failure(result, dypd_ds_quiet::nodev_noent,
                             "cannot get information of the interface %s module %s (err: %d)",
-                            info->name, module->name, result);
+                            name, module->name, result);
         return true;
     });
+    // What the last failing module wrote must not reach the caller either.
+    if (!found)
+        *info = {};
     return found;
 }
 
@@ -92,41 +97,59 @@
     }
 }
 
+// Copies the interface name that follows the ':' of the request into `name`, always terminated.
+// Returns false, with `name` untouched, when the request names no interface.
+bool read_requested_name(const uint8_t *request, char (&name)[DYPD_DS_NAME_SLOT]) {
+    uint32_t colon = dypcmd_param_offset(request);
+    if (colon == 0)
+        return false;
+    // The 16 bytes after the ':' lie inside the packet: the name field
+    // ends at byte 83 and the packet runs on to DYP_REQUEST_MAX.
+    memcpy(name, request + colon + 1, sizeof name);
+    name[sizeof name - 1] = '\0';
+    return true;
+}
+
+// The status word of a reply. The record is consulted only for an interface that was found, so an
+// absent one is never reported as flagged.
+uint16_t status_word(bool found, const dypd_ds_interface_info &info) {
+    uint32_t word = dypd_get_status();
+    word |= STATUS_ALWAYS;
+    if (found) {
+        word |= STATUS_PRESENT;
+        if (info.status_flag != 0)
+            word |= STATUS_FLAGGED;
+    }
+    return static_cast<uint16_t>(word);
+}
+
 } // namespace
 
 // Reply layout: a 2-byte big-endian status, a 4-byte IPv4 address, the host's 6-byte MAC, this
-// box's 6-byte MAC, then the description and its NUL, at most 82 bytes in all.
+// box's 6-byte MAC, then the description and its NUL, at most 82 bytes in all. An absent interface
+// has a zero address and host MAC and the description "Not Connected", whatever the modules wrote
+// while they were asked.
 int32_t dypcmd_get_scanner_status(dypd_session *session, const uint8_t *request, uint8_t *out,
                                   uint32_t size) {
     // On the stack: a failed allocation could not be answered anyway, and
     // this reply must always be complete.
     dypd_ds_interface_info info = {};
-    bool found = false;
-    // An offset of 0 means the request names no interface: `found` stays false, so the reply
-    // reports it absent with zero address and MAC and "Not Connected".
-    uint32_t colon = dypcmd_param_offset(request);
-    if (colon != 0) {
-        // The 16 bytes after the ':' lie inside the packet: the name field
-        // ends at byte 83 and the packet runs on to DYP_REQUEST_MAX.
-        memcpy(info.name, request + colon + 1, sizeof info.name);
-        info.name[sizeof info.name - 1] = '\0';
-        found = find_interface(&info);
-    }
+    char name[DYPD_DS_NAME_SLOT];
+    // A request that names no interface is answered like one for an absent interface.
+    bool found = read_requested_name(request, name) && find_interface(name, &info);
 
     tqbuffer buffer = {out, size, 0};
     uint8_t status[2];
-    put_be16(status, static_cast<uint16_t>(dypd_get_status() | STATUS_ALWAYS |
-                                           (found ? STATUS_PRESENT : 0) |
-                                           (info.status_flag != 0 ? STATUS_FLAGGED : 0)));
+    put_be16(status, status_word(found, info));
     // Only this first write's failure is logged; the later writes are ignored, so the reply holds
     // whatever fits.
     int written = tqbuffer_write(&buffer, status, sizeof status);
     if (written < 0)
         dyp_log(LOG_INFO, "buffer error(%d)\n", written);
 
-    static constexpr uint8_t zeros[MAC_SIZE] = {};
-    (void)tqbuffer_write(&buffer, found ? info.host_addr + SA_ADDR : zeros, 4);
-    (void)tqbuffer_write(&buffer, found ? info.host_mac : zeros, MAC_SIZE);
+    // `info` is all zero for an absent interface, so its address and MAC go out as zeros.
+    (void)tqbuffer_write(&buffer, info.host_addr + SA_ADDR, 4);
+    (void)tqbuffer_write(&buffer, info.host_mac, sizeof info.host_mac);
     uint8_t box_mac[MAC_SIZE];
     read_box_mac(session, box_mac);
     (void)tqbuffer_write(&buffer, box_mac, sizeof box_mac);
@@ -189,12 +212,16 @@
     // The first interface whose location matches decides, even when its ids differ; -ENODEV names
     // are skipped, and any other error ends this module's search undecided.
     for (int i = 0; i < fetched && !decided; ++i) {
+        // A module may leave fields unwritten, so every slot starts from a zeroed record: a
+        // location or id left by an earlier slot or module must not decide this one.
+        *info = {};
         int result = dypd_ds_slot_info(module, names.names[i], info);
         if (result == -ENODEV)
             continue;
         if (result < 0)
             break;
-        // strncmp is bounded by the 16 bytes, as neither location needs a NUL.
+        // strncmp is bounded by the 16 bytes, as neither location needs a NUL. An interface whose
+        // module wrote no location compares as the empty text.
         if (strncmp(info->location, query.location, LOCATION_SIZE) == 0) {
             decided = true;
             *matched = info->vendor_id == query.vendor_id && info->product_id == query.product_id;
